The list-before-field test empties the shared records by hand in its last two lines, so a failing check returns before they are reached. Resetting those records should not depend on the checks passing, and the comment about it should give the right reason.

CurrentListBox and CurrentEditField are shared by the whole test program, and listComesBeforeField assigns both of them directly. It resets them in its last two statements, after a QCOMPARE and a QVERIFY. Both macros return from the function when they fail, so the resets run only when the test passes. A failing test is the case where leftover state would matter most, because it could confuse the tests that run afterwards.

The comment is also misleading. It says the records are cleared so that they do not keep pointing at the locals after those are destroyed. Both records are QPointer objects, which become null by themselves when their widget is destroyed. Nothing dangles today, even after a failure, so this is a matter of clarity and not a crash. The real reason to reset is that each test should start with empty records, without anyone having to work out how long the widgets live.

Qt Test already has a place for this: a private slot named cleanup(), which it calls after each test function and after each row of a data-driven one, whether or not the checks passed. I prefer it to a scope guard inside listComesBeforeField, because a guard would protect that one function, and the next test that assigns a record would need its own. The slot has to be declared under the test class's private slots so that Qt Test finds it by name. It does not count as a test itself.

Suppose SelectAll wrongly left the list alone, so that selectedItems().size() gave 0 instead of 2. At present the function returns at the QCOMPARE and both assignments to nullptr are skipped. With cleanup(), the function still fails at the same check, and both records are then set to nullptr anyway. When SelectAll works, the size is 2, the field has no selected text, and the test passes as before. The checks themselves stay as they are.

@@ -21,6 +21,7 @@
     void selectAllEditField();
     void selectAllList();
     void listComesBeforeField();
+    void cleanup();
 };
 
 void tst_MiscUtilities::focusTracking()
@@ -112,14 +113,20 @@
     list.setSelectionMode(QAbstractItemView::MultiSelection);
     list.addItems({"a", "b"});
     QLineEdit field(QStringLiteral("text"));
-    // Both records are shared state that can be set directly. They are cleared at the end so they
-    // do not keep pointing at these locals after they are destroyed.
+    // Both records are shared state that can be set directly; cleanup() empties them afterwards.
     MiscUtilities::CurrentListBox = &list;
     MiscUtilities::CurrentEditField = &field;
     MiscUtilities::SelectAll();
     QCOMPARE(list.selectedItems().size(), 2);
     // With both records set, only the list is selected and the field is left alone.
     QVERIFY(!field.hasSelectedText());
+}
+
+// Qt Test calls this after each test function, and after each row of a data-driven one, whether
+// the checks passed or failed. Emptying the shared records here means that no test starts with a
+// record set by an earlier one.
+void tst_MiscUtilities::cleanup()
+{
     MiscUtilities::CurrentListBox = nullptr;
     MiscUtilities::CurrentEditField = nullptr;
 }
